The display server's pop-up menu opens only on a right click, so without a mouse nobody can switch the display modes or pick a service from it. Let the Menu key and Shift+F10 open it next to the display text, ready for the arrow keys.

The pop-up menu is tied to the mouse. A right press on `picText_` raises `rightMouseDown`, which goes to `openPopup`, and presses on `picDABFrontEnd_` go to the model's `mouseDown`, which probably asks for the same menu through its `popupRequested` signal. The connections here give the keyboard no way to the menu. That matters because the menu holds Mini-Mode, Always On Top and the service entries, and in mini mode the receiver picture with its two buttons is hidden.

I add two window shortcuts, `Qt::Key_Menu` and Shift+F10, the latter because some keyboards have no Menu key. Overriding the widget's context menu event would be the other route, but that needs a declaration in the class, while a `QShortcut` owned by the window needs none. I also don't connect the shortcuts to `openPopup`. It places the menu at the mouse pointer, which may be far from the window or on another screen when the user is typing. The keyboard path therefore gets its own small helper, and the right click keeps its present behaviour.

The helper anchors the menu to the lower left corner of the text area, because that widget is present in both display modes, whereas the picture is not. It maps the point `(0, area->height())` to global coordinates. It also makes the first entry active, so the user can see where the arrow keys start. `constFirst` needs a non-empty list, which holds because the window fills the menu with its fixed entries before any key can arrive.

Take a text area 65 pixels high whose top left corner is at global (100, 100), with the pointer at (900, 700). Today Shift+F10 does nothing, and a right click opens the menu at the pointer. With the shortcuts, Shift+F10 asks for the menu at (100, 165), and `QMenu` moves it if it would not fit on the screen. A test should activate each shortcut in full and mini mode, then check that the menu is visible and that its active action is the first entry. It should also check that a right click still opens the menu at the pointer.

@@ -18,6 +18,14 @@
 QRect toPixels(const QRect& twips) {
   return QRect(displayserver::toPixels(twips.left()), displayserver::toPixels(twips.top()),
                displayserver::toPixels(twips.width()), displayserver::toPixels(twips.height()));
+}
+
+// Opens the pop-up menu for the keyboard: below the text area, which both display modes show, and
+// not at the mouse pointer, which may be anywhere. The first entry is made active, so that the
+// arrow keys have a visible place to start from.
+void popupFromKeyboard(QMenu* menu, const QWidget* area) {
+  menu->popup(area->mapToGlobal(QPoint(0, area->height())));
+  menu->setActiveAction(menu->actions().constFirst());
 }
 }  // namespace
 
@@ -64,6 +72,13 @@
   connect(picDABFrontEnd_, &ReceiverPicture::mouseDown, &model_, &DisplayServer::mouseDown);
   connect(picDABFrontEnd_, &ReceiverPicture::mouseUp, &model_, &DisplayServer::mouseUp);
   connect(picText_, &TextArea::rightMouseDown, this, &frmServer::openPopup);
+
+  // The same menu without a mouse: the Menu key, and Shift+F10 for keyboards that have none.
+  for (const QKeySequence& keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+    auto* menuKey = new QShortcut(keys, this);
+    connect(menuKey, &QShortcut::activated, this, [this] { popupFromKeyboard(mnuPopup_, picText_); });
+  }
+
   layoutForMode();
 }
 
